The quoting rule for number pictures is worked out separately in four places: splitting a picture into sections, counting placeholders, laying out digits, and stripping literals. The meaning of the placeholders, the decimal point and the comma is worked out twice, once when counting and once when laying out. These copies must agree exactly, and a correction to one can silently leave the others behind. Please rework this so that quoting is decided in one place and each section's characters are interpreted once. Formatted text and stripped pictures must stay exactly as they are today.

The present code reads the same small language several times over. Sections, ReadPlaces, FormatSection and StripFormatLiterals each declare a local quote variable and each repeat the same rule: a single or double quote opens a literal, and only the same character closes it. None of the four copies is wrong today, but nothing except careful reading keeps them in step.

The second duplication matters more. ReadPlaces classifies every unquoted character as a placeholder, a point, a comma or something else, in order to count. FormatSection then receives the raw section text together with those counts and classifies every character again. It also keeps its own state, namely afterPoint, intPlace and fracPos, which has to match what ReadPlaces counted.

That agreement is a precondition of the layout arithmetic. The position of an integer digit is APlaces.IntPlaces - 1 - intPlace, where the first term comes from one pass and the last from another. If somebody taught only one of the two loops to treat a character differently, the position would be off and digits would go missing or land in the wrong place. Nothing would fail to compile.

I want the layout to consume what ReadPlaces has already understood. ReadPlaces therefore records the section as an ordered list of elements, each one a literal run, an integer placeholder, a decimal placeholder or the decimal point. FormatSection goes through that list and no longer needs the section text at all, so that parameter disappears from its signature.

For the quoting rule I use a small class, TQuoteTracker, which is fed one character at a time and answers whether that character is plain, quoted or a quotation mark. The three answers are needed because the loops treat them differently. Sections has to keep the marks, since later code reads them again, while ReadPlaces has to drop the marks but keep the quoted text. A simple yes or no would force one of them to look at the quote characters again.

One alternative is to parse the whole picture into finished sections in a single pass and drop the splitting step. I decide against it, because the published rules make an empty section fall back to the first one. A section consisting only of a pair of quotes is not empty text, although it yields no elements. Keeping Sections as a text splitter preserves that distinction without an extra flag. Another alternative is to leave both classification loops and share only the quote handling, but that would leave the riskier duplication in place.

The tracker has state, so each loop must call Next exactly once for every character, including characters it then ignores. In Sections and StripFormatLiterals the call is the left operand of &&, so it always runs before the comparison with the semicolon or the space. Swapping the operands in Sections would skip characters and lose track of an open quote, which is why the comment on the class states the requirement.

Take the picture #,##0.0#' km' with the digit strings "1234" and "5" reaching the layout loop, in a locale that groups with a comma and uses a dot as decimal separator. Under the present lines the first placeholder has position 3 and emits "1" with a separator after it. The next three emit "2", "3" and "4", the point emits the dot, and the first decimal placeholder emits "5". The second decimal placeholder finds no digit, and the quoted text is copied, so the result is "1,234.5 km".

Under the new lines the same picture becomes four integer elements with Index 0 to 3, a point, two decimal elements with Index 0 and 1, and one literal " km". The comma only sets Thousands. With IntPlaces equal to 4, the positions are again 3, 2, 1 and 0, and the decimal element with Index 1 is not below the one available decimal. The output is again "1,234.5 km".

The decimal index deserves a check, because fracPos advances only when a digit is emitted, whereas Index advances with each placeholder. The two differ only once the decimals have run out, and from that point neither version emits anything. Index is therefore a safe replacement, and the counter can go.

Repeated points are another corner. In 0.0.0 the present layout acts on the first point only, because afterPoint is already set when the second one arrives, and both zeros after the first point count as decimals. In the new code ReadPlaces adds a Point element only while HasPoint is still false, so the second point leaves no trace and both zeros are still decimal places. A picture such as .00, with no integer placeholder, still writes all integer digits at the point, because the Point case keeps that test on IntPlaces.

Consecutive literal characters are joined into one element, whether they come from inside quotes or stand outside them. Once the marks are gone there is no difference between them for the output. Two literals separated only by a comma also merge, which is harmless because the comma itself is never shown.

StripFormatLiterals belongs in the same change, because the numeric editor calls it on its display picture before looking at the placeholders. If it disagreed with the formatter about where a literal ends, the editor would reason about a different picture from the one being shown. For 0 'unclosed E+ it returns "0" today: the zero is kept, the space is dropped, and the quote swallows the rest. With the tracker, the zero and the space are plain, the mark is dropped, and everything after it is quoted, so the result is again "0".

The public signatures stay as they are, so callers need no change. The existing tests already compare formatted values in a Polish locale and check stripping with both quote kinds and with an unclosed quote, and they should pass untouched. Beyond those, a test should pin down a semicolon inside quotes, a literal between two integer placeholders, a double quote inside single quotes, a second decimal point and a picture without integer placeholders. Those are the inputs where the separate readings had to agree, and where a slip in the element list would show first.

@@ -1,13 +1,15 @@
 /*
  * Formats a double by a picture of up to three ';'-separated sections (positive, negative, zero)
  * built from '0' and '#' placeholders, '.', ',' and quoted literals, and parses decimal text in a
- * given locale. FormatFloat picks the section and ReadPlaces counts its placeholders.
- * RoundedDigits then rounds the value to that many decimals as digit strings, and FormatSection
- * walks the section again to lay the digits out. An empty picture falls back to a general form
- * with 15 significant digits. Separators come from the locale passed to each call.
+ * given locale. FormatFloat picks the section and ReadPlaces breaks it into elements, counting its
+ * placeholders on the way. RoundedDigits then rounds the value to that many decimals as digit
+ * strings, and FormatSection goes through the elements to lay the digits out. An empty picture
+ * falls back to a general form with 15 significant digits. Separators come from the locale passed
+ * to each call. TQuoteTracker alone decides which characters of a picture are quoted.
  */
 #include "MvFloatFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -22,6 +24,34 @@
 }
 
 QString GroupSeparator(const QLocale &ALocale) { return ALocale.groupSeparator(); }
+
+enum class TCharRole {
+    Plain,  // outside quotes
+    Quoted, // literal text between quotes
+    Mark    // a quote that opens or closes a literal
+};
+
+// Follows the quotes of a picture. Next must be called once for every character, in order.
+class TQuoteTracker {
+public:
+    TCharRole Next(QChar AChar)
+    {
+        if (!FQuote.isNull()) {
+            // Only the kind of quote that opened the literal closes it.
+            if (AChar != FQuote)
+                return TCharRole::Quoted;
+            FQuote = QChar();
+            return TCharRole::Mark;
+        }
+        if (AChar != u'\'' && AChar != u'"')
+            return TCharRole::Plain;
+        FQuote = AChar;
+        return TCharRole::Mark;
+    }
+
+private:
+    QChar FQuote; // the open quote, null outside a literal
+};
 
 // The sections of a picture; a ";" inside quotes does not split.
 QStringList Sections(const QString &AFormat)
@@ -30,14 +60,9 @@
     // sections but a ';' between quotes gives none.
     QStringList result;
     QString current;
-    QChar quote;
+    TQuoteTracker quotes;
     for (QChar c : AFormat) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.Next(c) == TCharRole::Plain && c == u';') {
             result << current;
             current.clear();
             continue;
@@ -50,8 +75,23 @@
     return result;
 }
 
-// What a section asks for, read from its placeholders.
+enum class TElementKind {
+    Literal,   // text shown as it stands
+    IntPlace,  // a placeholder before the decimal point
+    FracPlace, // a placeholder after the decimal point
+    Point      // the place of the decimal separator
+};
+
+// One piece of a section, with quotes and commas already dealt with.
+struct TElement {
+    TElementKind Kind = TElementKind::Literal;
+    int Index = 0; // for placeholders: how many of the same kind come before it
+    QString Text;  // for literals
+};
+
+// What a section asks for: its elements in order and the counts of its placeholders.
 struct TSectionPlaces {
+    QList<TElement> Elements;
     int IntPlaces = 0;   // placeholders before the decimal point
     int MinInt = 0;      // integer digits always shown (from the first "0" on)
     int MinFrac = 0;     // decimals always shown (up to the last "0")
@@ -60,33 +100,50 @@
     bool Thousands = false;
 };
 
+// Adds a character of literal text; neighbouring ones share an element.
+void AddLiteral(TSectionPlaces &APlaces, QChar AChar)
+{
+    QList<TElement> &elements = APlaces.Elements;
+    if (elements.isEmpty() || elements.last().Kind != TElementKind::Literal)
+        elements.append(TElement{TElementKind::Literal, 0, QString()});
+    elements.last().Text += AChar;
+}
+
 TSectionPlaces ReadPlaces(const QString &ASection)
 {
     TSectionPlaces places;
-    QChar quote;
+    TQuoteTracker quotes;
     int firstZero = -1;
     for (QChar c : ASection) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        const TCharRole role = quotes.Next(c);
+        if (role == TCharRole::Mark)
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (role == TCharRole::Quoted) {
+            AddLiteral(places, c);
         } else if (c == u'0' || c == u'#') {
             if (places.HasPoint) {
+                places.Elements.append(TElement{TElementKind::FracPlace, places.MaxFrac, QString()});
                 ++places.MaxFrac;
                 if (c == u'0')
                     places.MinFrac = places.MaxFrac;
             } else {
                 if (c == u'0' && firstZero < 0)
                     firstZero = places.IntPlaces;
+                places.Elements.append(TElement{TElementKind::IntPlace, places.IntPlaces, QString()});
                 ++places.IntPlaces;
             }
         } else if (c == u'.') {
+            // Only the first point counts; later ones are not shown.
+            if (!places.HasPoint)
+                places.Elements.append(TElement{TElementKind::Point, 0, QString()});
             places.HasPoint = true;
         } else if (c == u',') {
+            // only switches grouping on
             places.Thousands = true;
+        } else {
+            // Any other character outside quotes, such as a space or a currency sign, is copied as
+            // it stands.
+            AddLiteral(places, c);
         }
     }
     // For '#,##0.0#' the integer placeholders number 4 and the first '0' is at index 3, so MinInt
@@ -157,8 +214,7 @@
     return s;
 }
 
-QString FormatSection(const QString &ASection, const TSectionPlaces &APlaces, const QString &AInt, QString AFrac,
-                      const QLocale &ALocale)
+QString FormatSection(const TSectionPlaces &APlaces, const QString &AInt, QString AFrac, const QLocale &ALocale)
 {
     QString intDigits = AInt;
     // Integer digits are padded up to MinInt, and trailing decimal zeros are dropped down to
@@ -184,53 +240,36 @@
             emitDigit(p);
     };
 
-    QChar quote;
-    bool afterPoint = false;
-    int intPlace = 0; // integer placeholders met so far
-    qsizetype fracPos = 0;
-    for (QChar c : ASection) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                if (fracPos < AFrac.size())
-                    out += AFrac.at(fracPos++);
-            } else {
-                // The first integer placeholder also emits every digit beyond the picture's width,
-                // so 12345 under '#0' still shows in full. Later placeholders emit one digit each,
-                // and only when the number reaches that position.
-                const qsizetype pos = APlaces.IntPlaces - 1 - intPlace; // digit position this place stands for
-                if (intPlace == 0) {
-                    for (qsizetype p = n - 1; p >= pos; --p)
-                        emitDigit(p);
-                } else if (pos < n) {
-                    emitDigit(pos);
-                }
-                ++intPlace;
+    for (const TElement &element : APlaces.Elements) {
+        switch (element.Kind) {
+        case TElementKind::Literal:
+            out += element.Text;
+            break;
+        case TElementKind::IntPlace: {
+            // The first integer placeholder also emits every digit beyond the picture's width,
+            // so 12345 under '#0' still shows in full. Later placeholders emit one digit each,
+            // and only when the number reaches that position.
+            const qsizetype pos = APlaces.IntPlaces - 1 - element.Index; // digit position this place stands for
+            if (element.Index == 0) {
+                for (qsizetype p = n - 1; p >= pos; --p)
+                    emitDigit(p);
+            } else if (pos < n) {
+                emitDigit(pos);
             }
-        } else if (c == u'.') {
-            if (!afterPoint) {
-                // With no integer placeholders the integer digits are written at the point.
-                if (APlaces.IntPlaces == 0)
-                    emitAllInt();
-                // The point appears only when decimals remain, so '0.##' shows 3 as '3'.
-                if (!AFrac.isEmpty())
-                    out += DecimalSeparator(ALocale);
-                afterPoint = true;
-            }
-        } else if (c == u',') {
-            // only switches grouping on
-        } else {
-            // Any other character outside quotes, such as a space or a currency sign, is copied as
-            // it stands.
-            out += c;
+            break;
+        }
+        case TElementKind::FracPlace:
+            if (element.Index < AFrac.size())
+                out += AFrac.at(element.Index);
+            break;
+        case TElementKind::Point:
+            // With no integer placeholders the integer digits are written at the point.
+            if (APlaces.IntPlaces == 0)
+                emitAllInt();
+            // The point appears only when decimals remain, so '0.##' shows 3 as '3'.
+            if (!AFrac.isEmpty())
+                out += DecimalSeparator(ALocale);
+            break;
         }
     }
     return out;
@@ -282,7 +321,7 @@
             RoundedDigits(0, places.MaxFrac, intPart, fracPart);
         }
     }
-    const QString text = FormatSection(section, places, intPart, fracPart, ALocale);
+    const QString text = FormatSection(places, intPart, fracPart, ALocale);
     return minus ? u'-' + text : text;
 }
 
@@ -314,17 +353,9 @@
 QString StripFormatLiterals(const QString &AFormat)
 {
     QString result;
-    QChar quote;
-    for (QChar c : AFormat) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"')
-            quote = c;
-        else if (c != u' ')
+    TQuoteTracker quotes;
+    for (QChar c : AFormat)
+        if (quotes.Next(c) == TCharRole::Plain && c != u' ')
             result += c;
-    }
     return result;
 }
